The bot can ask for a second rewarded video while another advertisement is still on screen. When the level-up and happiness panels are open together, both may tap their video button in the same frame. The second request is then ignored, yet it counts as an ad claim, and that panel sits idle until it is claimed plainly. Videos should be taken one at a time. A panel that finds an advertisement running should wait for it to end and then try its own video. The wait must be limited, so that long runs keep progressing.

ClaimPanel decides about the video from four conditions: this opening has not tapped one yet, advertisements end by themselves, the manager exists, and IsRewardedAdReady() answers true. If they hold and the tap on AdButton succeeds, adTappedAt is set and adClaims_ grows. None of these conditions asks whether an advertisement is already on screen. BeforeFrame calls ClaimPanel for the level-up panel and then for the happiness panel in the same frame, so two panels that are ready together can both go for the video.

The manager ignores a rewarded request made while a rewarded advertisement is already showing. The button still accepts the tap, because a tap only reports that the button was shown and interactable. The bot therefore records a video claim that never had a video, and the panel waits for a payout that cannot come. If IsRewardedAdReady() happens to answer false while a card is up, the result is different but no better: the panel is claimed plainly at once, although its own video would probably be available a little later.

Take both panels as fully open at unscaled second 100, with the class's reading time of 1.5 seconds and its patience of 40 seconds. Today, at 101.5, the level-up panel taps its video. If the manager still reports one ready, the happiness panel taps too, and adClaims_ goes from 0 to 2 for a single card. The happiness panel then gets its plain claim only around 141.5. With the new rule, adClaims_ is 1 at 101.5. With the default rewarded card of 15 seconds, the happiness panel asks for its own video shortly after 116.5, and only then does adClaims_ become 2.

To tell whether an advertisement is running, I look at two things the program already exposes: the manager's isShowingRV and the bridge's card. The flag covers the manager's rewarded requests, including those made for a purchase spot rather than a panel. The card also covers interstitials, which can be up when a panel becomes ready. I considered comparing the adTappedAt values of the two reward panels instead, but that would miss advertisements started elsewhere. It would also hold the second panel back for the whole patience whenever the first panel's video failed to show.

The same-frame case needs its own care. The bridge raises its events later, while the SDK steps, so I do not want to rely on the flag or the card being up to date immediately after the tap. BeforeFrame can compare adClaims_ before and after the level-up panel's turn, and leave the happiness panel for the next frame when a video was just asked for. Only a video tap causes this. After a plain level-up claim the happiness panel still gets its turn in the same frame, and CloseLeaderboard still runs in every frame. Missing one turn leaves the happiness panel's Watch untouched, so its reading time is not lost.

The wait must not become a way to get stuck. I bound it by the time since the panel opened, using kReadSeconds plus kAdPatienceSeconds, so no new constant is needed. If an advertisement is still running at that limit, the panel skips the video and goes on to the plain claim. In the example, a card that never ends gives the happiness panel its plain claim at 141.5, since 41.5 is no longer less than 41.5. If the advertisement ends earlier, the usual readiness test decides between the video and the plain claim.

The wait applies only where the bot could take a video at all. In the window, where a person closes the card, completeByThemselves is false and the plain claim is taken as before. The same holds when there is no manager. A panel that has already tapped its own video also skips this block, so the patience that follows its tap stays as it is and its own card does not count against it. One difference is intended: where advertisements end by themselves, a panel that becomes ready under an interstitial now waits for that card, where today it would tap straight away.

The order inside the condition still matters. Tap acts, so it stays last, after the check that nothing is running and after IsRewardedAdReady(). A failed tap must still fall through to the plain claim in the same frame. The comment saying so stays with the condition. The file's opening comment should also state the new rule, because it explains when the panels act.

Tests should open both panels together and check that adClaims() is 1 after the reading time and reaches 2 only once the first card is gone. A second test should keep a foreign card up past the limit and expect one plain claim and no video claim from the waiting panel. A third should set completeByThemselves to false with a card up and expect the plain claim right after the reading time.

@@ -3,6 +3,9 @@
  * Each panel has its own Watch, which Opened starts once the panel is still and clears when it is
  * not; the claiming and closing steps act only after that reading time. BeforeFrame must therefore
  * run regularly for the watches to follow the panels.
+ * Videos are taken one at a time: a reward panel that could take one but finds an advertisement
+ * already running waits for it to end before trying its own, and is claimed plainly if that takes
+ * too long.
  */
 #include "app/AutopilotPanels.h"
 
@@ -13,10 +16,22 @@
 #include "happiness/HappinessManager.h"
 #include "platform/core/World.h"
 #include "platform/sdk/Mernix.h"
+#include "platform/sdk/ZelvoBridge.h"
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 
 namespace sy {
+
+namespace {
+
+// Whether an advertisement is running, so that a rewarded one asked for now would be lost. The
+// manager's flag covers its rewarded requests, whichever button or spot made them; the card also
+// covers interstitials.
+bool AdInProgress(const ZelvoAdsManager& ads) {
+    return ads.isShowingRV || Mernix::Bridge().card().kind != AdKind::None;
+}
+
+}  // namespace
 
 double AutopilotPanels::Now() const {
     // Unscaled, so the waits run on even if the game's time is slowed or stopped.
@@ -45,13 +60,19 @@
     ZelvoAdsManager* ads = ZelvoAdsManager::Instance;
     // In the window a person closes the advertisement card; the bot cannot, so it claims plainly.
     const bool adsEnd = Mernix::Bridge().settings().completeByThemselves;
-    // Tap stands last because it acts: nothing is pressed unless the other conditions hold. If the
-    // tap fails, the plain claim below is tried in the same frame.
-    if (watch.adTappedAt < 0.0 && adsEnd && ads && ads->IsRewardedAdReady() &&
-        Tap(panel, "AdButton")) {
-        watch.adTappedAt = Now();
-        ++adClaims_;
-        return;
+    if (watch.adTappedAt < 0.0 && adsEnd && ads) {
+        const bool adRunning = AdInProgress(*ads);
+        // Another advertisement has the screen: this panel's turn comes when it ends. The wait is
+        // counted from the panel's opening and limited, so that an advertisement that does not
+        // end cannot hold the run up; past the limit the panel is claimed plainly.
+        if (adRunning && Now() - watch.openSince < kReadSeconds + kAdPatienceSeconds) return;
+        // Tap stands last because it acts: nothing is pressed unless the other conditions hold.
+        // If the tap fails, the plain claim below is tried in the same frame.
+        if (!adRunning && ads->IsRewardedAdReady() && Tap(panel, "AdButton")) {
+            watch.adTappedAt = Now();
+            ++adClaims_;
+            return;
+        }
     }
     // After the video tap the plain claim waits, leaving the advertisement time to pay out and
     // close the panel. If the panel is still open after that, it is claimed plainly, and no second
@@ -77,9 +98,14 @@
 }
 
 void AutopilotPanels::BeforeFrame() {
+    const int adClaimsBefore = adClaims_;
     if (PlayerLevelManager* level = PlayerLevelManager::instance)
         ClaimPanel(level->panel_LevelUp.get(), levelUp_);
-    if (HappinessManager* h = HappinessManager::instance)
+    // The SDK raises its events only when it steps, so a video asked for just now may not show as
+    // running yet. The happiness panel then has its turn in the next frame instead; its watch
+    // keeps the reading time it has.
+    const bool videoJustAsked = adClaims_ != adClaimsBefore;
+    if (HappinessManager* h = HappinessManager::instance; h && !videoJustAsked)
         ClaimPanel(h->UI_LevelUP_Panel.get(), happiness_);
     CloseLeaderboard();
 }
